When Buffer::Create or Buffer::Load fails on a working sound device, the Buffer is left half changed. If the device refuses the new buffer, the old sound is already gone, yet size, rate, channels and bits describe a buffer that does not exist. If locking fails during Load, the call returns false but leaves a buffer whose samples were never written. A failed Create or Load should leave the Buffer with the sound and format it had before, so that false reliably means nothing in the object changed. Successful calls, and calls without a device, should give the same results as today.

Create has two ways to fail, and they leave the object in different states. When the frame size works out as 0, it returns false before the old buffer is touched, and the comment there says so deliberately. When the device refuses the new buffer, it also returns false, but by then the old interface has been released and size, rate, channels and bits have been overwritten. The caller gets the same false in both cases and cannot tell which state it is left with.

The cause is the order of the steps. Create gives up the old buffer and stores the new format first, and only then asks DirectSound for something to match. The failure branch sets buffer to null but does not restore the other four members. The object then claims a size and a format with no audio behind them, and a copy made from it would take over that claim.

Load inherits this problem and adds one of its own. It calls Create on the object itself and then locks the fresh buffer to fill it. If Lock fails, Load returns false, but the object already owns the new buffer. That buffer is a valid interface that could be played, although Load has not written any samples into it. The previous sound has been released as well.

Take a Buffer that holds 4000 bytes at 22050 Hz, one channel, 16 bits, and suppose Create(1001, 44100, 2, 16) is refused by the device. Today the object ends with buffer null, size 1004, rate 44100, channels 2 and bits 16. With the new order it still has its old interface, size 4000, rate 22050, one channel and 16 bits. If the same call succeeds, both versions end with size 1004 and the new format.

For Load, take the same starting object and a decoder that yields 1000 bytes of 8-bit mono at 11025 Hz, with a Lock that fails. Today the result is false together with a 1000-byte buffer at 11025 Hz that Load never filled. Afterwards the result is still false, but the object keeps its 4000 bytes at 22050 Hz, and the unfilled buffer is released before Load returns.

One alternative is to clear everything on failure, setting the pointer to null and the numbers to zero. That would make the object consistent, but it would still destroy a good sound because its replacement could not be made, and it would still disagree with the zero-frame refusal, which keeps the old buffer. Saving the old numbers and putting them back would not be enough either, because an interface that has been released cannot be restored. Building the replacement first and adopting it last gives both failures the same meaning.

In Create I therefore compute the rounded size into a local and fill the format description from the parameters instead of the members. The new interface goes into a local pointer, and the members change only after the last step that can fail. Without a device the creation call is skipped and the local pointer stays null, so the old interface is released and the size and format are stored with a true result, as now. The format structures are then filled in for nothing in that case, which costs next to nothing and leaves a single place where the members are assigned.

Load needs its own protection, because a successful Create followed by a failed Lock would still replace the old sound. I let it create and fill a local Buffer and then swap the five members with it. The local's destructor releases whatever it holds at the end: the old interface after success, or the unfilled new one after a failed Lock. This reuses Create and the existing ownership rule, so the failure path needs no separate cleanup. The swap is written member by member because Buffer has no assignment operator, and std::swap needs the utility header.

There are two consequences to accept. The old and the new buffer exist side by side for a moment, so replacing a large sound briefly needs memory for both. A refused Create also no longer silences the old buffer as a side effect. The music player creates its ring through Create and checks the result; it still has to be checked that it stops the old ring itself when that fails. It can already meet that state today when a format with a zero frame size is refused. Sound creation discards the whole object when Load fails, so it gets the same outcome as before.

A test should point DirectSound at a small fake device that can refuse CreateSoundBuffer or hand out a buffer whose Lock fails. After each failure it should compare the pointer and all four numbers with their earlier values, and check that the old interface has not been released and that the unfilled one has. It should also cover a failure on a Buffer that was never created, which must stay empty with size 0, and a successful replacement, where the old interface is released exactly once.

@@ -2,7 +2,7 @@
  * Holds decoded PCM in a DirectSound buffer. Create sizes and allocates a buffer in a given
  * format, Load drains a Decoder into memory and then into such a buffer, and the copy constructor
  * gives each sound its own interface on the same data. Without a device, only the format and size
- * are kept.
+ * are kept. A Create or Load that fails leaves the object with the buffer, size and format it had.
  */
 #include "audio/Buffer.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Audio {
@@ -37,34 +38,35 @@
     if (block == 0) {
         return false;
     }
+    // Rounds up to whole frames: 1001 bytes of 16-bit stereo (block 4) become 1004.
+    const uint32_t wholeSize = (newSize + block - 1) / block * block;
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = static_cast<WORD>(newChannels);
+    format.nSamplesPerSec = newRate;
+    format.wBitsPerSample = static_cast<WORD>(newBits);
+    format.nBlockAlign = static_cast<WORD>(block);
+    format.nAvgBytesPerSec = block * newRate;
+    DSBUFFERDESC desc{};
+    desc.dwSize = sizeof(DSBUFFERDESC);
+    desc.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
+    desc.dwBufferBytes = wholeSize;
+    desc.lpwfxFormat = &format;
+    // Made beside the old buffer, which stays until its replacement exists. Without a device there is
+    // nothing to make, and this stays null.
+    IDirectSoundBuffer* created = nullptr;
+    if (DirectSound && FAILED(DirectSound->CreateSoundBuffer(&desc, &created, nullptr))) {
+        return false;
+    }
+    // Nothing can fail from here on.
     if (buffer) {
         buffer->Release();
-        buffer = nullptr;
     }
-    // Rounds up to whole frames: 1001 bytes of 16-bit stereo (block 4) become 1004.
-    size = (newSize + block - 1) / block * block;
+    buffer = created;
+    size = wholeSize;
     rate = newRate;
     channels = newChannels;
     bits = newBits;
-    if (!DirectSound) {
-        return true;
-    }
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = static_cast<WORD>(channels);
-    format.nSamplesPerSec = rate;
-    format.wBitsPerSample = static_cast<WORD>(bits);
-    format.nBlockAlign = static_cast<WORD>(block);
-    format.nAvgBytesPerSec = block * rate;
-    DSBUFFERDESC desc{};
-    desc.dwSize = sizeof(DSBUFFERDESC);
-    desc.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
-    desc.dwBufferBytes = size;
-    desc.lpwfxFormat = &format;
-    if (FAILED(DirectSound->CreateSoundBuffer(&desc, &buffer, nullptr))) {
-        buffer = nullptr;
-        return false;
-    }
     return true;
 }
 
@@ -90,14 +92,17 @@
             break;
         }
     }
-    if (!Create(static_cast<uint32_t>(pcm.size()), decoder.sampleRate, decoder.channels,
-                decoder.bitsPerSample)) {
+    // Created and filled apart from this object, so that a failed Lock does not cost the old sound or
+    // leave a buffer without samples.
+    Buffer loaded;
+    if (!loaded.Create(static_cast<uint32_t>(pcm.size()), decoder.sampleRate, decoder.channels,
+                       decoder.bitsPerSample)) {
         return false;
     }
-    if (buffer && size > 0) {
+    if (loaded.buffer && loaded.size > 0) {
         void* data = nullptr;
         DWORD bytes = 0;
-        if (FAILED(buffer->Lock(0, size, &data, &bytes, nullptr, nullptr, 0))) {
+        if (FAILED(loaded.buffer->Lock(0, loaded.size, &data, &bytes, nullptr, nullptr, 0))) {
             return false;
         }
         // Lock may hand back fewer bytes than asked; only what both sides hold is copied.
@@ -105,8 +110,14 @@
         std::memcpy(data, pcm.data(), copied);
         // The rounding up to whole blocks leaves a tail: silence, not old memory.
         std::memset(static_cast<char*>(data) + copied, decoder.bitsPerSample == 8 ? 0x80 : 0, bytes - copied);
-        buffer->Unlock(data, bytes, nullptr, 0);
+        loaded.buffer->Unlock(data, bytes, nullptr, 0);
     }
+    // The old buffer goes to the local object, whose destructor releases it.
+    std::swap(buffer, loaded.buffer);
+    std::swap(size, loaded.size);
+    std::swap(rate, loaded.rate);
+    std::swap(channels, loaded.channels);
+    std::swap(bits, loaded.bits);
     return true;
 }
 
